When the group is aborted, a rank whose connection drops before its own break arrives can report PELK_E_NET, even though a peer's notice of the abort has already reached it. The caller then sees a network fault instead of an abort. An operation failing with PELK_E_NET should answer PELK_E_RETRY when such a notice has arrived, and name that peer in the log.

Fail decides the final code of a failed operation, and today it corrects that code in one case only: when waiter_.Broken() is true, ret becomes PELK_E_RETRY. Its comment already states the intent, that an operation reached by the break was broken off by the abort whatever failed first. But Broken() only knows about this process's own break. A peer that was aborted earlier may have sent its notice and left, and Fail never looks at that.

The gap comes from timing. Control messages are looked at every PUMP_EVERY_MS, which is 2 ms, while a transfer on an ended connection can fail at any moment between two looks. The notice may then be sitting unread when Fail runs. A second route is probably a wait that stops at the first peer notice it finds: if that peer gave up with PELK_E_NET, a later rank's PELK_E_RETRY goes unnoticed. In both cases the information is available locally, so the right place to use it is the point where the final code is settled.

I will have Fail go over the links once more when ret is PELK_E_NET and this end is not broken itself. For each link it pumps the connection, then checks peerAborted and peerAbortCode. Pump is documented to handle what arrived before a connection ended, even if it then returns a failure, so I ignore its result. Reusing PumpPeers would be shorter, but it probably logs its own error for a peer that gave up, which would repeat a line already written, and it may stop before reaching the aborted peer. Pumping after every failed Test would put the same concern on the polling path.

Take rank 0 with its own break still pending, a dropped connection that gives ret 19, and an unread notice with code 20 from rank 2. Today Fail keeps 19; with the change it finds rank 2's binding, logs a warning with that peer's key and continues with 20. If rank 1 sent 19 and rank 2 sent 20, the search passes rank 1 and still gives 20. If the only notice carries 19, or no notice has arrived because the peer was killed, the result stays 19. I limit the search to PELK_E_NET on purpose: a PELK_E_BAD_PARAM from ranks that disagree on a size points at a caller's mistake and should not be hidden by a peer's abort.

The corrected code is set before the rest of Fail runs, so the notice this rank sends to its own peers should carry 20 as well, which helps the abort spread with the right meaning; that still has to be checked against the end of Fail. Links can be null, so the search skips those. A test should end a wire with an abort notice of code 20 queued on it and expect PELK_E_RETRY, then repeat with code 19 and with no notice and expect PELK_E_NET. A case with both codes on different ranks, in either order, pins the precedence.

@@ -15,6 +15,25 @@
 
 // Control messages (bindings, aborts) are looked at this often while an operation waits.
 constexpr int64_t PUMP_EVERY_MS = 2;
+
+// The first link, by rank, whose peer was broken off by the group's abort, as far as the control
+// messages that arrived up to now tell; nullptr when there is none. Call with the tag's opMutex
+// held.
+const Binding *FindBrokenOffPeer(const TagRes &res) {
+    for (const auto &link : res.links) {
+        if (link == nullptr) {
+            continue;
+        }
+        // A connection that ended still hands over what its peer sent before it left, so
+        // a failing Pump does not end the search.
+        (void)link->conn->Pump();
+        if (link->peerAborted.load(std::memory_order_acquire) &&
+            link->peerAbortCode.load(std::memory_order_relaxed) == PELK_E_RETRY) {
+            return link.get();
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -205,6 +224,15 @@
     // an operation that the break reached meanwhile was broken off by the abort.
     if (waiter_.Broken()) {
         ret = PELK_E_RETRY;
+    } else if (ret == PELK_E_NET) {
+        // The abort may have reached a peer first: its notice can still be unread when its
+        // connection ends, or come from a higher rank than the notice that ended the wait.
+        const Binding *peer = FindBrokenOffPeer(res_);
+        if (peer != nullptr) {
+            PLAT_WARNING("[Coll][%s]tag[%s] failed after peer %s was broken off by the abort",
+                         what_, res_.tag.c_str(), peer->conn->Spec().key.c_str());
+            ret = PELK_E_RETRY;
+        }
     }
     for (auto *v :
          {&res_.recv, &res_.send, &res_.ctsRecv, &res_.ctsSend, &res_.stageRecv, &res_.stageSend}) {
